The tick callback in the delay-across-events tests resolves everything it needs by name at every output point: two library functions, then seven symbols. Those answers cannot change while a test holds its library. The per-row checks also build a text with the row's time even when every check on that row passes, and the record of rows gives up its storage before each run. Please take this repeated work out of the per-tick and per-row paths. Every check and bound must stay as it is, and a failing row check must still report its time.

OnTick is the code these tests run most often on the host side, since the library calls it at each output point. Today it starts by resolving PlimGetDouble and PlimGetSymbolIndex through PLIM, which goes to HostLibrary::Get and therefore to dlsym. It then asks PlimGetSymbolIndex for t, y1, y3, d1, d2, y2 and lashed, one name at a time, and only after each answer reads the value. The useful work is seven reads and a push_back.

For one tick, that makes nine lookups by name: two in the dynamic loader and seven in the model's symbol table. A run that delivers 40 ticks makes 360 of them, and every one returns what the first tick already received. If the lookups are done before the run, the same 40 ticks make none, and the 280 value reads remain.

The lookups can safely move out of the callback because their results do not depend on the tick. PlimGetSymbolIndex takes only a name and no instance, so an index holds for whichever instance is running. That matters because one test runs on a second instance and creates a third during the run. The function pointer depends only on the loaded library, and the fixture holds one library for the whole test.

The right scope is the fixture, not the process. HostLibrary loads a private copy of the file for each object, so a pointer obtained in one test must not be used in the next. A function-local static in OnTick would look shorter, but it would keep the address from the first test's library after that library is closed. I therefore keep a TickSymbols member in the fixture and reach it through a file-level pointer, the same arrangement that seen already uses for rec.

The order within SetUp matters. PlimInitialize registers the model, so the symbols have to be looked up after it. The table also has to be complete before OnTick is registered. Filling it directly after PlimInitialize and before PlimCreate satisfies both conditions, so no tick can meet an empty table. It also means that a missing PlimGetDouble export throws in SetUp, not inside a callback that the library is in the middle of delivering. TearDown clears the new pointer together with seen.

The record has a smaller cost of the same kind. Assigning Seen() to rec before each run replaces the vector of rows with an empty one, so the next run grows its storage from nothing again through push_back in the callback. A Clear member that empties rows and texts and sets endState to -1 and failed to false leaves the same starting state, but the rows keep the capacity they have reached. The price is that the two scalar defaults appear twice, and a field added to Seen later must be reset in Clear too. I accept that because Clear sits directly under the fields. Reserving a fixed number of rows would instead need a guess about the output interval.

The other repeated cost is in the loops that check the rows. SCOPED_TRACE evaluates its argument on entry, so each row pays for std::to_string, a concatenation and a trace object, although a passing row never prints any of it. GoogleTest evaluates what is streamed after an EXPECT_NEAR only when that assertion fails. Streaming the time there makes a passing row free of this formatting without losing the information.

Take a row at t = 1.2 as an example. Under the present lines the text "t = 1.200000" is built before the first comparison, whether or not anything is wrong. With the text streamed from a small At helper, nothing is built if the comparisons hold. If y1 is off, the failure carries the same "t = 1.200000", now in the assertion's own message instead of the trace list below it. The outer trace that names the algorithm and tolerance is built once per run, so I leave it alone.

Each row assertion needs its own At(r), including those inside conditions. In the first loop these are y1, y3, d1 and d2, and in the second they are y1, d2 and lashed. The continue for rows near a delayed jump, the conditions in the second loop and every bound stay exactly as they are. I also leave the fixture's Index and Get helpers as they are: they resolve their function on each call, but the tests use them around a run and not at each tick.

No new test case is needed, because the existing comparisons already cover the risk. A pair of indices swapped in the table would put the wrong variable into a Row, and the comparisons with ExactY1, ExactY3, ExactD1 and ExactD2 would probably fail at once. The initializer in SetUp therefore has to follow the member order of TickSymbols, which I keep the same as the order of the fields in Row so that the two are easy to compare.

@@ -55,16 +55,34 @@
   std::vector<std::string> texts;
   int endState = -1;
   bool failed = false;
+
+  // Back to the state before a run; the rows keep their storage for the next one.
+  void Clear() {
+    rows.clear();
+    texts.clear();
+    endState = -1;
+    failed = false;
+  }
+};
+// What OnTick needs of the library, looked up by name once per test and not at every
+// output point. An index holds for every instance; the function belongs to the test's
+// own copy of the library. The symbols stand in the order of Row.
+struct TickSymbols {
+  decltype(PlimGetDouble)* get;
+  uint32_t t, y1, y3, d1, d2, y2, lashed;
 };
 Seen* seen = nullptr;
 const HostLibrary* library = nullptr;
+const TickSymbols* symbols = nullptr;
+
+// The place of a failed check. Streamed after the check, it is built only on failure.
+std::string At(const Row& r) { return "t = " + std::to_string(r.t); }
 
 void OnTick(uint32_t instance, uint32_t, PlimTickType) {
-  auto get = PLIM(*library, PlimGetDouble);
-  auto index = PLIM(*library, PlimGetSymbolIndex);
-  seen->rows.push_back({get(instance, index("t")), get(instance, index("y1")), get(instance, index("y3")),
-                        get(instance, index("d1")), get(instance, index("d2")), get(instance, index("y2")),
-                        get(instance, index("lashed"))});
+  const TickSymbols& s = *symbols;
+  seen->rows.push_back({s.get(instance, s.t), s.get(instance, s.y1), s.get(instance, s.y3),
+                        s.get(instance, s.d1), s.get(instance, s.d2), s.get(instance, s.y2),
+                        s.get(instance, s.lashed)});
 }
 void OnStatus(uint32_t, uint32_t, const char* text) { seen->texts.push_back(text); }
 void OnState(uint32_t, uint32_t, PlimExecutionState, PlimExecutionState to) {
@@ -78,6 +96,9 @@
     seen = &rec;
     library = &lib;
     PLIM(lib, PlimInitialize)();
+    tickSymbols = {PLIM(lib, PlimGetDouble), Index("t"),  Index("y1"), Index("y3"),
+                   Index("d1"),              Index("d2"), Index("y2"), Index("lashed")};
+    symbols = &tickSymbols;
     instance = PLIM(lib, PlimCreate)();
     PLIM(lib, PlimAddTickCallbackFunction)(instance, 0, OnTick);
     PLIM(lib, PlimAddStatusCallback)(instance, 0, OnStatus);
@@ -85,11 +106,15 @@
     PLIM(lib, PlimSetBool)(instance, Index("weditg"), false);
     PLIM(lib, PlimSetBool)(instance, Index("wesitg"), false);
   }
-  void TearDown() override { seen = nullptr; }
+  void TearDown() override {
+    seen = nullptr;
+    symbols = nullptr;
+  }
   uint32_t Index(const char* name) { return PLIM(lib, PlimGetSymbolIndex)(name); }
   double Get(const char* name) { return PLIM(lib, PlimGetDouble)(instance, Index(name)); }
 
   Seen rec;
+  TickSymbols tickSymbols{};
   HostLibrary lib{PLIM_DELAYMODEL_PATH};
   uint32_t instance = 0;
 };
@@ -115,7 +140,7 @@
     for (double tolerance : {0.0, 1e-8}) {
       if (tolerance != 0.0 && !c.variable) continue;
       SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + (tolerance != 0.0 ? ", tolerance 1e-8" : ""));
-      rec = Seen();
+      rec.Clear();
       PLIM(lib, PlimSetLong)(instance, Index("ialg"), c.algorithm);
       if (c.steps != 0) PLIM(lib, PlimSetLong)(instance, Index("nstp"), c.steps);
       const double bound = tolerance != 0.0 ? c.bound * tolerance / 1e-4 : c.bound;
@@ -134,14 +159,13 @@
       EXPECT_GE(rec.rows.back().t, kStop);
       EXPECT_LE(rec.rows.back().t, kStop + 0.1);
       for (const Row& r : rec.rows) {
-        SCOPED_TRACE("t = " + std::to_string(r.t));
-        EXPECT_NEAR(r.y1, ExactY1(r.t), bound);
-        EXPECT_NEAR(r.y3, ExactY3(r.t), bound);
+        EXPECT_NEAR(r.y1, ExactY1(r.t), bound) << At(r);
+        EXPECT_NEAR(r.y3, ExactY3(r.t), bound) << At(r);
         if (NearDelayedJump(r.t)) continue;
         // The histories are piecewise linear, as their inputs: exact but for where the
         // search located the resets (to the minimum step, 1e-9).
-        EXPECT_NEAR(r.d1, ExactD1(r.t), 1e-6);
-        EXPECT_NEAR(r.d2, ExactD2(r.t), 1e-6);
+        EXPECT_NEAR(r.d1, ExactD1(r.t), 1e-6) << At(r);
+        EXPECT_NEAR(r.d2, ExactD2(r.t), 1e-6) << At(r);
       }
       PLIM(lib, PlimSetLong)(instance, Index("nstp"), 10);
     }
@@ -183,15 +207,14 @@
   ASSERT_FALSE(rec.rows.empty());
   EXPECT_GE(rec.rows.back().t, kStop);
   for (const Row& r : rec.rows) {
-    SCOPED_TRACE("t = " + std::to_string(r.t));
-    EXPECT_NEAR(r.y1, ExactY1(r.t), 1e-6);
+    EXPECT_NEAR(r.y1, ExactY1(r.t), 1e-6) << At(r);
     if (!NearDelayedJump(r.t)) {
-      EXPECT_NEAR(r.d2, ExactD2(r.t), 1e-6);
+      EXPECT_NEAR(r.d2, ExactD2(r.t), 1e-6) << At(r);
     }
     // Within its half width of y2 as it was at the last step's start, 0.01 ago; the
     // backlash acts on the instance that runs, not on instance 1.
     if (std::fabs(Frac(r.t + kSaw0 + 0.5) - 0.5) > 0.02) {
-      EXPECT_NEAR(r.lashed, r.y2, 0.1 + 0.01 + 1e-9);
+      EXPECT_NEAR(r.lashed, r.y2, 0.1 + 0.01 + 1e-9) << At(r);
     }
   }
 }
